A panel's y range is taken from its curves' whole data, including points outside the x range it shows. A group delay that is huge at 1 Hz flattens a panel that starts at 10 Hz, although that point is off the page. A y value without a matching x stretches the range too. A curve that starts at 0 Hz on a logarithmic axis also hands PLplot an infinite coordinate.

The y range should follow what the curves show between the panel's x limits, including where a line crosses a limit. Points that the x axis cannot place should be left out of both range and drawing.

The y range and the drawing disagree about which points belong to a panel. `y_range` walks all of `c.y` for each curve and keeps the finite extremes without looking at `c.x`. The drawing loop pairs x with y, up to the shorter of the two vectors, and the window then cuts the line at `xmin` and `xmax`. A value can therefore set the height of the window without appearing in it.

Group delay over frequency shows the effect well. Take a panel from 10 to 24000 Hz on the `values` scale, with 300 ms at 1 Hz, 20 ms at 10 Hz, 2 ms at 100 Hz and 0 ms at 24000 Hz. The present loop finds a highest value of 300, and with 8% of padding the window runs from -24 to 324. The part on the page never exceeds 20 ms, so it is squashed against the bottom. If the range covers the shown part alone, the highest value is 20 and the window runs from -1.6 to 21.6.

The second fault is in the conversion of x. On a log axis the drawing loop stores `std::log10(c.x[k])` without checking the result. A bin at 0 Hz gives minus infinity and a negative frequency gives NaN, and both go straight to `plline`. PLplot probably has to turn such a coordinate into a device position, which has no meaning for an infinity. The y side already replaces non-finite values, so x is the unguarded half.

Both faults come from the same gap: nothing decides once which points a panel has. I want that decision made before the range is computed, and then used by both the range and the drawing. So each curve becomes a `trace` in window coordinates, with x already in log10 where the axis needs it, and `y_range` and the drawing loop read the same traces. Repeating the tests in both loops would be shorter, but they could drift apart again.

`trace_of` stops at the shorter of the two vectors, as the drawing does today, and skips an x that is not finite after conversion. The points on either side of a skipped one are joined by a line. For the usual case, a spectrum whose first bin is 0 Hz, the curve simply starts at its first positive frequency. I considered moving 0 Hz to the left limit instead, but that would draw a value at a frequency where it was not measured.

Merely ignoring points outside the limits would not be enough for the range. A line can enter the panel from a point beyond the limit, and its height at the limit is visible. If both ends of a segment lie outside on opposite sides, the whole visible line would have no counted point at all. So `widen` counts the points inside, limits included, and also the height of each segment where it crosses `left` or `right`.

A decibel example shows the crossing. A panel from 10 to 24000 Hz has a curve with 30 dB at 0 Hz, 30 dB at 2 Hz, 0 dB at 20 Hz and 0 dB at 20000 Hz. Today the highest value collected is 30, and the first x is minus infinity. With the traces, the 0 Hz point is gone. The segment from 2 to 20 Hz crosses the left limit at log10 position 1, about 0.699 of the way along, where its height is about 9.03 dB. That becomes the highest value before the decibel rounding, and it is the true top of the visible line.

The interpolation has to happen in window coordinates, because PLplot draws a straight line between log10 positions and not between frequencies in Hz. This is another reason to convert first and measure afterwards. It also helps when rounding leaves the last point a hair past `xmax`: the crossing then has nearly the height of that point, so a peak there is not lost.

Non-finite y values stay in the trace, because they still have to be drawn as a drop below the panel. They must not reach the range, though. The lambda in `widen` rejects any non-finite value, and a crossing computed from an infinite or NaN end is itself not finite, so it is rejected by the same test. Once `lo` is known, the drawing loop replaces those values with `lo - 100`, the same position as today. If a finite point lies outside and its neighbour inside is not finite, that finite point no longer counts, which I accept because it is not on the page.

When nothing finite is shown, `hi` remains minus infinity and `lo` plus infinity, exactly as for a panel without finite data today. On the `values` scale the clamps against 0 then turn both into 0, so the comment about -0.5 to 0.5 still holds once it speaks of points shown. A linear axis might be given with `x_from` above `x_to`, so `y_range` orders the two limits before it compares anything. Otherwise such a panel would find no point inside.

The loop still visits the curves by index, so the colour slots keep their order. A curve left with no points still sets its slot, and a legend entry for it keeps the right colour. Curves whose points are all paired and within the limits yield the same extremes as before, so their windows stay the same. Time panels are built with their x axis from 0 to the last sample, so they should fall in that group.

A test should pin down the range with a large value outside the limits, and check that it matches the range of the same curve trimmed to those limits. Other cases worth having are a segment that spans the whole panel with both ends outside, a y vector longer than its x vector, and a log panel whose curve begins at 0 Hz. For that last one, the picture should equal the one drawn without the 0 Hz point. A curve with minus infinity inside the limits should still drop off the bottom.

@@ -1,9 +1,10 @@
 /*
  * Draws a plot page with PLplot and encodes a raster as PNG with libpng. The title and each panel
- * take their viewport from layouts, by the page's extra count and the panel's index. A panel gets
- * its window from y_range, then grid and box from frame, hand-made labels on a log axis, its
- * curves and its legend. Colours live in PLplot's cmap0: page_colours fills slots 0 to 2, and each
- * curve rewrites the slot first_curve plus its index.
+ * take their viewport from layouts, by the page's extra count and the panel's index. A panel's
+ * curves first become traces, the points its x axis can place. From these y_range finds the
+ * window; then come grid and box from frame, hand-made labels on a log axis, the traces and the
+ * legend. Colours live in PLplot's cmap0: page_colours fills slots 0 to 2, and each curve rewrites
+ * the slot first_curve plus its index.
  */
 #include "draw.h"
 
@@ -41,20 +42,65 @@
         {{0.09, 0.97, 0.60, 0.90}, {0.09, 0.97, 0.35, 0.49}, {0.09, 0.97, 0.10, 0.24}},
 };
 
-// The y range of a panel, and its grid step (0: PLplot's choice).
-void y_range(const plot_panel &p, double &lo, double &hi, double &step)
+// A curve in the window's coordinates: x is log10 of the frequency on a log axis.
+struct trace {
+	std::vector<double> x, y;
+};
+
+// The points of c that the x axis can place: 0 Hz or less has no place on a log axis, nor has a y
+// without an x on any. The points on either side of one left out are joined.
+trace trace_of(const plot_curve &c, bool log)
+{
+	trace t;
+	size_t n = std::min(c.x.size(), c.y.size());
+	t.x.reserve(n);
+	t.y.reserve(n);
+	for (size_t k = 0; k < n; k++) {
+		double x = log ? std::log10(c.x[k]) : c.x[k];
+		if (!std::isfinite(x))
+			continue;
+		t.x.push_back(x);
+		t.y.push_back(c.y[k]);
+	}
+	return t;
+}
+
+// Widens lo and hi to the finite heights t has from left to right. Where its line crosses one of
+// these limits, the height there counts, and not the point beyond.
+void widen(const trace &t, double left, double right, double &lo, double &hi)
+{
+	auto count = [&](double v) {
+		if (std::isfinite(v)) {
+			hi = std::max(hi, v);
+			lo = std::min(lo, v);
+		}
+	};
+	for (size_t k = 0; k < t.x.size(); k++) {
+		if (t.x[k] >= left && t.x[k] <= right)
+			count(t.y[k]);
+		if (k == 0)
+			continue;
+		double x0 = t.x[k - 1], x1 = t.x[k], rise = t.y[k] - t.y[k - 1];
+		for (double edge : {left, right})
+			if (std::min(x0, x1) < edge && edge < std::max(x0, x1))
+				count(t.y[k - 1] + rise * ((edge - x0) / (x1 - x0)));
+	}
+}
+
+// The y range of a panel, from what its traces show between xmin and xmax, and its grid step (0:
+// PLplot's choice).
+void y_range(const plot_panel &p, const std::vector<trace> &traces, double xmin, double xmax,
+             double &lo, double &hi, double &step)
 {
 	// Opposite infinities, so the first finite value sets both; with none, hi stays -inf.
 	hi = -HUGE_VAL;
 	lo = HUGE_VAL;
-	for (const plot_curve &c : p.curves)
-		for (double v : c.y)
-			if (std::isfinite(v)) {
-				hi = std::max(hi, v);
-				lo = std::min(lo, v);
-			}
-	// With no finite point, lo and hi are both 0 and pad is 0.5, giving -0.5 to 0.5. Points from 2
-	// to 10 give 0 to 10 with pad 0.8, so -0.8 to 10.8.
+	// A linear axis may run backwards.
+	double left = std::min(xmin, xmax), right = std::max(xmin, xmax);
+	for (const trace &t : traces)
+		widen(t, left, right, lo, hi);
+	// With no finite point shown, lo and hi are both 0 and pad is 0.5, giving -0.5 to 0.5. Points
+	// from 2 to 10 give 0 to 10 with pad 0.8, so -0.8 to 10.8.
 	if (p.scale == plot_scale::values) {
 		lo = std::min(lo, 0.0);
 		hi = std::max(hi, 0.0);
@@ -154,7 +200,10 @@
 		xmax = std::log10(xmax);
 	}
 	double lo, hi, step;
-	y_range(p, lo, hi, step);
+	std::vector<trace> traces;
+	for (const plot_curve &c : p.curves)
+		traces.push_back(trace_of(c, log));
+	y_range(p, traces, xmin, xmax, lo, hi, step);
 	plvpor(at.left, at.right, at.bottom, at.top);
 	plwind(xmin, xmax, lo, hi);
 	if (log) {
@@ -169,23 +218,19 @@
 	}
 	plmtex("l", 4.2, 0.5, 0.5, p.y_label.c_str());
 
-	std::vector<double> x, y;
 	for (size_t i = 0; i < p.curves.size(); i++) {
 		const plot_curve &c = p.curves[i];
-		size_t n = std::min(c.x.size(), c.y.size());
-		x.resize(n);
-		y.resize(n);
-		for (size_t k = 0; k < n; k++) {
-			x[k] = log ? std::log10(c.x[k]) : c.x[k];
-			// With lo at -66, a non-finite point lands at -166, below the window.
-			y[k] = std::isfinite(c.y[k]) ? c.y[k] : lo - 100;
-		}
+		trace &t = traces[i];
+		// With lo at -66, a non-finite point lands at -166, below the window.
+		for (double &v : t.y)
+			if (!std::isfinite(v))
+				v = lo - 100;
 		auto slot = first_curve + static_cast<PLINT>(i);
 		plscol0(slot, c.style.red, c.style.green, c.style.blue);
 		plcol0(slot);
 		plwidth(c.style.width);
 		pllsty(c.style.dash);
-		plline(static_cast<PLINT>(n), x.data(), y.data());
+		plline(static_cast<PLINT>(t.x.size()), t.x.data(), t.y.data());
 	}
 	// Back to width 1 and a solid line, so what follows is not drawn in the last curve's width or
 	// dashes.
